When a chosen configuration file is not opened, the program keeps no trace of why. A damaged file and a file with a value the load cannot take show the same message, and a load the user cancels while pairing devices ends like any other failed load. Record in the diagnostic log what happens to each chosen file: which check refused it, or how its load ended and how long it took, together with the file's path, size and date, and the outcome of any device pairing. What the user sees, and which files open, must stay the same.

ActionCaricaExecute can turn a chosen file away at four points: a device is off line, IsConfigurationFile says no, CheckSystemComposition says no, or CheckFileValues says no. After those checks LoadConfiguration itself can still return false. Each path shows a message box or, after a lost link, relies on the message already given, and then the function carries on or returns. Once the box is closed, nothing remains that says which path was taken.

The boxes do not fully tell the paths apart either. IsConfigurationFile and CheckFileValues both lead to ShowNotConfigurationFile, so a file that is not a container at all and a sound file with one value out of range look identical. That is reasonable for the user, but the next step differs: the first calls for another copy of the file, the second for a look at its contents. In the same way, txLoadFailed appears whenever the load returns false and CommunicationAborted is not set. The data module documents that a cancelled load also returns false, so cancelling the pairing dialog probably ends in that same text.

I want the log to carry the distinction and leave the texts alone. Changing the texts would need new entries in the language tables, and this code only refers to those by number. Qt's categorised logging fits, because the code is already built on Qt and a category can be switched off by a filter rule without a rebuild. I name the category "qyl.main.open" and keep it local, since only this action and its pairing dialog write to it.

All entries use information level. A refused file is an ordinary outcome that the user is told about, not a malfunction of the program. Warning level would also risk upsetting any test run that treats warnings as failures. The qCInfo macro evaluates its streamed arguments only when the category is enabled, so the lookup of the file's size and date costs nothing when the log is off.

For the file I record the path, the size in bytes and the modification time, because these are the quickest clues to a cut-off or outdated copy. Take a 0-byte file left by an interrupted copy. Today it fails IsConfigurationFile and gives the shared message, and that is all. With the log, the same message appears and the entry reads "refused, not a configuration file:" followed by the path and "(0 bytes, modified ...)". A sound file of 18000 bytes with one value too large gives the same box today, but its entry starts with "refused, a value does not fit:" and shows 18000 bytes. If the file disappears between the dialog and the check, the detail is "(no such file)" instead of a misleading size.

Each refusal is logged before its message box opens. The box is modal, so logging afterwards would stamp the entry with the moment the user dismissed it, and would lose it if the program were closed in between. The load gets an entry before it starts as well, so that a load that never returns still leaves the name of its file behind. A QElapsedTimer then supplies the duration for all three endings. That duration includes any time the user spends in a pairing dialog, which is acceptable because the pairing entries fall between the start and the end of the load.

To log the lost link separately, the single test for !CommunicationAborted has to become two branches. The branch for a lost link only writes an entry and still shows no message, so its comment stays with it. The other branch keeps SetRefreshMode(1) followed by the txLoadFailed message, and the final SetRefreshMode(2) still runs for every ending. The successful branch sets connectionFile_ and enables the two save actions as before.

RunDeviceMapping now holds the dialog's answer long enough to log it, and returns the same value. On Cancel one entry names the kind of device and says the pairing was cancelled, which explains the failed load that probably follows. On any other answer I also list each row's label with the file device chosen for it, because a wrong pairing is hard to reconstruct later. A row without a choice prints an empty text, since entry 0 of the pick list is empty. The function only reads from the model, so the choices the data module uses are untouched.

A test can install a message handler and a ScriptedPrompt, then open one file that is not a container and one with an oversized value. It should pin down that the boxes carry equal text while the log entries differ. Replacing LoadConfiguration with a function that returns false should give the failure entry and the txLoadFailed message, and one that returns true should give the entry with the duration. The exact milliseconds should not be checked.

@@ -1,5 +1,10 @@
 // Opening a configuration file onto the connected system: the file is checked against the system
 // before the data module loads it.
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 #include "configfile/ConfigFileReader.h"
 #include "datamodule/RefreshRestore.h"
 #include "datamodule/TNauriDataModule.h"
@@ -33,27 +38,68 @@
   ShowOpenError(qyl::Text(txLoadFailed) + QLatin1Char('\n') + qyl::Text(txNotConfigurationFile));
 }
 
+// What became of each file chosen. Information level throughout: a refused file is no fault of
+// the program, and the messages alone do not tell every cause.
+Q_LOGGING_CATEGORY(lcOpen, "qyl.main.open")
+
+// The file's size and date: they give away a cut-off or an outdated copy.
+QString FileDetails(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (!info.isFile()) return QStringLiteral("(no such file)");
+  return QStringLiteral("(%1 bytes, modified %2)")
+      .arg(info.size())
+      .arg(info.lastModified().toString(Qt::ISODate));
+}
+
+void LogFile(const char* event, const QString& fileName) {
+  qCInfo(lcOpen).noquote() << event << fileName << FileDetails(fileName);
+}
+
+const char* MappingKindName(TMappingKind kind) {
+  switch (kind) {
+    case TMappingKind::PowerUnits: return "power units";
+    case TMappingKind::Pumps: return "pumps";
+    case TMappingKind::Sensors: return "sensors";
+  }
+  return "devices";
+}
+
+void LogDeviceMapping(const TDeviceMappingModel& model, TMappingResult result) {
+  if (result == TMappingResult::Cancel) {
+    qCInfo(lcOpen) << "pairing cancelled:" << MappingKindName(model.Kind());
+    return;
+  }
+  qCInfo(lcOpen) << "pairing accepted:" << MappingKindName(model.Kind());
+  for (int row = 0; row < model.RowCount(); ++row) {
+    qCInfo(lcOpen) << model.GetRow(row).label << "takes" << model.RowValue(row);
+  }
+}
+
 }  // namespace
 
 void TFormMain::ActionCaricaExecute() {
   if (!OpenDialogConf->Execute()) return;
   const QString fileName = OpenDialogConf->FileName;
   if (members_.FStatusFlags & kDeviceOffLineFlag) {
+    LogFile("refused, a device is off line:", fileName);
     ShowOpenError(txDeviceOffLine);
     return;
   }
   // A damaged or foreign file is told as such before the data list reads it: the list's error
   // path is that of a failed device access.
   if (!qyl::configfile::IsConfigurationFile(fileName)) {
+    LogFile("refused, not a configuration file:", fileName);
     ShowNotConfigurationFile();
     return;
   }
   if (!qyl::configfile::CheckSystemComposition(*dataModule_.QylDataList, fileName)) {
+    LogFile("refused, made for another system composition:", fileName);
     ShowOpenError(txOtherComposition);
     return;
   }
   // A value the load could not take would stop it: the file is refused before anything is written.
   if (!qyl::configfile::CheckFileValues(*dataModule_.QylDataList, fileName)) {
+    LogFile("refused, a value does not fit:", fileName);
     ShowNotConfigurationFile();
     return;
   }
@@ -61,12 +107,19 @@
   dataModule_.SetRefreshMode(0);
   ui_->PageControl->setCurrentWidget(ui_->TabDisconnesso);
   SelectPageButton(kNoPage);
+  LogFile("loading:", fileName);
+  QElapsedTimer loadTime;  // with the time the user takes to pair devices
+  loadTime.start();
   if (LoadConfiguration(fileName)) {
+    qCInfo(lcOpen) << "loaded after" << loadTime.elapsed() << "ms";
     // A save without a dialog now writes to the file opened.
     connectionFile_ = fileName;
     ui_->ActionSalva->setEnabled(true);
     ui_->ActionSalvaConNome->setEnabled(true);
-  } else if (!dataModule_.CommunicationAborted) {  // a lost link has given its own message
+  } else if (dataModule_.CommunicationAborted) {  // a lost link has given its own message
+    qCInfo(lcOpen) << "load ended by a lost link after" << loadTime.elapsed() << "ms";
+  } else {
+    qCInfo(lcOpen) << "load failed or cancelled after" << loadTime.elapsed() << "ms";
     dataModule_.SetRefreshMode(1);
     ShowOpenError(txLoadFailed);
   }
@@ -81,5 +134,7 @@
 }
 
 TMappingResult TFormMain::RunDeviceMapping(TDeviceMappingModel& model) {
-  return qyl::datamodule::RunDeviceMappingDialog(model, this);
+  const TMappingResult result = qyl::datamodule::RunDeviceMappingDialog(model, this);
+  LogDeviceMapping(model, result);
+  return result;
 }
